If a QException is thrown once the wizard page has started the install or remove sequence, the page stays open for good. The timer is stopped, and Cancel asks its question but ignores Yes, so the installer never ends and no failure code is returned. A QException from the sequence should be logged and end the program with the failed exit code. One raised while closing the troubleshooter should be logged without stopping the sequence. While the sequence runs, Help, Cancel and close requests should do nothing, rather than opening a troubleshooter or asking a pointless question.

OnTimer passes a point of no return when it decides to run the sequence. It sets m_sequenceStarted, kills the timer and zeroes m_timer. Then it closes the troubleshooter if that window is open, stores the answer of DoInstall as the exit code, and destroys the page. Destroying the page is what ends the program, because WM_DESTROY hands the exit code to PostQuitMessage. The whole design therefore depends on the last line of OnTimer being reached.

Two calls between the flag and that last line can throw. Destroy on the troubleshooter throws a QWinException when the window cannot be destroyed. DoInstall reports its expected failures as -1, but it works with files and the registry through the same library, so a QException can probably escape from it as well. In either case OnTimer is left at once, and neither SetExitCode nor the page's own Destroy runs.

The message handler probably logs the QException and carries on, so the process survives with the page in a dead state. No tick can help, because the timer is gone and OnTimer would return on the flag anyway. Cancel does not help either: OnCancelClick shows its question, and after Yes it returns because m_sequenceStarted is true. A close request goes through OnCancelClick too and ends the same way. Whatever launched the installer then waits for a process that does not finish.

Take a DoInstall that throws as the first example. Under the present lines m_sequenceStarted is true, m_timer is 0, the exit code keeps whatever it held before, probably -2, and the page stays on the screen. Under the new lines the exception is logged, the exit code becomes kFailed, which is -1, and the page is destroyed, so the loop ends with -1. That is also the right value for the caller: -2 means cancelled with nothing done, and a sequence that broke off halfway may well have done something.

The troubleshooter needs a different answer. If its Destroy throws, the sequence has not begun, and a help window that refuses to go is no reason to skip the installation. So I log that failure and go on to DoInstall. Today the same failure means that the sequence never runs, although the flag says it has started.

I considered resetting m_sequenceStarted and starting the timer again after an exception. That would retry the sequence once a second, and if DoInstall failed for a lasting reason it would repeat its partial work over and over. The flag exists to prevent a second run, so I leave it set and let the page end. Handling the problem in the general message handler would be worse, since that code does not know whether the exception came from the sequence or from something harmless such as painting.

I put the two guarded steps into small functions in the anonymous namespace, CloseHelpWindow and RunSequence. Both need only public members: GetHelpWindow and Installer on the page, DoInstall and Log on the installer. The class declaration stays as it is, and OnTimer still reads as a straight series of steps. Both functions catch QException and nothing wider, because that is the family the library throws. The page's own Destroy stays unguarded, since no further step in OnTimer depends on it.

The second half of the problem is what the page accepts while the sequence runs. DoInstall may show a message box on failure, and a box runs its own message loop. The page's boxes have no owner window, and if the installer's box has none either, the page stays enabled beneath it. A click on Help at that moment opens a troubleshooter for closing a program that has already closed, and disables the page. A click on Cancel asks whether to exit the setup and then discards the answer, because the m_sequenceStarted check comes after the question.

So I move that check to the front of OnCancelClick and give OnHelpClick the same one. As a second example, suppose Cancel arrives while DoInstall has its error box open. Today a second box appears, DoInstall cannot return until it is answered, and Yes and No have the same effect. With the check first, no second box appears, the user answers the one error box, and the page closes with -1. Close requests follow, because WM_CLOSE calls OnCancelClick and still counts as handled, so the default handling cannot destroy the page in the middle of the sequence.

It is worth confirming that the check after the question is no longer needed. If the question opens before the sequence starts, m_openBoxes is above zero until it is answered, and OnTimer returns before it touches the flag. The sequence therefore cannot start beneath an open question. The flag could only be true at that point if it had been true when Cancel was clicked, and the check at the front now covers that case. The test for a window that has already gone stays, since a second question answered Yes can still destroy the page first.

Several comments change with this. The one at the top of the file says only that m_sequenceStarted prevents a second start, and the one in OnTimer speaks of a Cancel answer, which can no longer arrive during the sequence. The WM_CLOSE comment promises the same question as Cancel, which now holds only until the sequence has started. On the normal path the order of the steps is unchanged: flag, timer, troubleshooter, DoInstall, exit code, Destroy.

A test should pin down the throwing sequence first: after one call of OnTimer with kTimerId the page's window is gone, the exit code is -1, and no QException from DoInstall reaches the caller. Another should send Cancel, Help and WM_CLOSE while DoInstall is still in progress, and check that no question and no troubleshooter appear. The existing behaviour deserves a check beside them: a tick during an open question starts nothing, and Yes before the sequence still ends the program with -2.

@@ -4,7 +4,9 @@
  * timer and Cancel paths store an exit code before they destroy the window, because WM_DESTROY
  * hands that code to PostQuitMessage, which ends the message loop. Two members guard the sequence:
  * m_openBoxes holds ticks back while a question is open, and m_sequenceStarted keeps it from
- * starting twice.
+ * starting twice and makes Help, Cancel and close requests do nothing while it runs. Once started,
+ * the sequence always leads to the end of the page: a QException out of it counts as a failed
+ * sequence, with the exit code kFailed.
  */
 #include "setup/installer/KrMainWindow.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr const char* kClassName = "ExtensionInstaller";
+
+// Closes the page's troubleshooter if it is open. A failure is logged and goes no further: a help
+// window that stays open is no reason to leave the sequence out.
+void CloseHelpWindow(KrMainWindow& page) {
+  KrOutlookHelpWindow* help = page.GetHelpWindow();
+  if (help == nullptr || help->GetHwnd() == nullptr || !IsWindow(help->GetHwnd())) return;
+  try {
+    help->Destroy();
+  } catch (const QException& e) {
+    page.Installer().Log("KrMainWindow::OnTimer",
+                         "Troubleshooter not closed: " + e.GetReportText());
+  }
+}
+
+// Runs the sequence and answers its exit code. A QException is logged and answered as kFailed, so
+// that the caller can still close the page.
+int RunSequence(KrExtensionSetup& installer) {
+  try {
+    return installer.DoInstall();
+  } catch (const QException& e) {
+    installer.Log("KrMainWindow::OnTimer", "Sequence failed: " + e.GetReportText());
+    return KrExtensionSetup::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -123,18 +149,22 @@
   // A box of this page or of the troubleshooter decides first; the next tick after it acts.
   if (m_openBoxes > 0) return;
   if (m_installer.IsOutlookRunning()) return;
-  // Set before DoInstall, so that a tick or a Cancel answer arriving while the sequence runs does
-  // nothing.
+  // Set before the sequence, so that a tick, Help, Cancel or a close request arriving while it
+  // runs does nothing.
   m_sequenceStarted = true;
   ::KillTimer(GetHwnd(), kTimerId);
   m_timer = 0;
-  if (m_helpWindow && m_helpWindow->GetHwnd() != nullptr && IsWindow(m_helpWindow->GetHwnd()))
-    m_helpWindow->Destroy();
-  m_installer.SetExitCode(m_installer.DoInstall());
+  // From here on only the Destroy below ends the page: the timer is gone and Cancel does nothing.
+  // The two steps before it therefore keep their QExceptions to themselves.
+  CloseHelpWindow(*this);
+  m_installer.SetExitCode(RunSequence(m_installer));
   if (GetHwnd() != nullptr && IsWindow(GetHwnd())) Destroy();
 }
 
 void KrMainWindow::OnHelpClick() {
+  // A box of the running sequence can let a click through. There is nothing left to troubleshoot
+  // then, since the sequence starts only after the program in question has closed.
+  if (m_sequenceStarted) return;
   if (!m_helpWindow) m_helpWindow = std::make_unique<KrOutlookHelpWindow>(*this);
   // One troubleshooter window at a time.
   if (m_helpWindow->GetHwnd() != nullptr && IsWindow(m_helpWindow->GetHwnd())) return;
@@ -148,13 +178,15 @@
 }
 
 void KrMainWindow::OnCancelClick() {
+  // The running sequence is not broken off, so there is no question to ask; the page closes by
+  // itself when the sequence ends.
+  if (m_sequenceStarted) return;
   const int answer = AskBox(
       m_installer.Text("Message.ExitSetup",
                        "Setup is not complete. Are you sure you want to exit the setup?"),
       m_installer.Text("Message.Install", "Install"), MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING);
   if (answer != IDYES) return;
-  // Outlook may have closed while the box was open; the sequence has not run, and does not now.
-  if (m_sequenceStarted) return;
+  // The sequence cannot have started in the meantime: OnTimer does nothing while a box is open.
   m_installer.SetExitCode(KrExtensionSetup::kCancelled);
   // The window may have gone while the box was open, for instance through a second box answered
   // Yes.
@@ -195,9 +227,10 @@
         }
         return false;
       // Handled here in full, since the default handling of WM_CLOSE would destroy the window
-      // whatever the answer.
+      // whatever the answer, and even in the middle of the sequence.
       case WM_CLOSE:
-        // Alt+F4, another program or the desktop: the same question as Cancel.
+        // Alt+F4, another program or the desktop: the same as Cancel, so a question before the
+        // sequence has started and nothing afterwards.
         OnCancelClick();
         result = 0;
         return true;
